The server's broadcast and time-out tests accept results that are wrong. The broadcast and join tests only count the messages waiting for a client, so a message of the wrong kind or about the wrong player passes. The removal test never says when the client was last heard, so it does not show that the time-out decides. We want these tests to check which messages go out, where the inactive limit lies, when a silent client is removed, whom the others are told about, and that a reused CNID can receive broadcasts. Otherwise, regressions there go unnoticed.

The weak point shared by the broadcast tests is the helper `Messages`. It walks an outgoing batch by its length bytes and returns the number of entries, and it never looks inside an entry. Every expectation built on it therefore says how many messages wait for a client and nothing about what they are. For a rule whose purpose is to tell the right clients the right thing, that leaves half of the rule unchecked.

The join test shows this most clearly. Its comments say that client 1 gets its roster and self information and then three joins, and that client 4 hears three joins and then gets a roster of four and its self info. The assertions behind those comments are only the totals `2 + 3` and `3 + 4 + 1`. If the roster sent to client 4 named player 1 four times, the total would still be 8 and the test would pass.

The removal test has a different fault. It calls `HandleJoin` directly, then advances the clock by 3001 ms and expects the client to be gone. In the program, `lastHeard` is refreshed by `HandleClientMessages`, which this test does not call. The join handler probably leaves `lastHeard` as it was, but that still has to be checked. Either way, the test does not fix the moment from which the silence is measured.

This matters because of what the expectation would accept. Suppose `lastHeard` is still 0 when `CheckJoinAndTimeout` runs. Then any clock value above 3000 counts as too much silence, and the client would be removed even without `ClockAdvance(3001)`. Setting `lastHeard` to `timeGetTime()` before advancing makes the silence exactly 3001 ms, so the removal follows from the numbers written in the test.

The same test also builds a `ServerLoop`, starts it with a time in the past, and then overwrites `loop.now`. Only `loop.now` reaches `CheckJoinAndTimeout`, and it equals `timeGetTime()`. The loop object suggests that the time-out depends on when the loop started, which it does not here. I pass the clock value directly, which leaves `lastHeard` and the clock as the only times in the test.

For the message checks I add a helper, `Outgoing`, which returns the headers of the waiting messages in order. It uses `BatchGet` and `ReadHeader`, the program's own readers, instead of another hand-written walk. `Messages` becomes the size of that list, so the existing counts keep their meaning. A second small helper, `Announced`, counts the reliable messages of one type about one id, because most of the new expectations ask exactly that.

I considered comparing whole message bytes instead. That would pin spawn coordinates and ticks, which these tests have no interest in, and would tie them to details of the join handler. The header's type and id are enough to tell a join from self information and one player from another. Where the tick is the content of the message, as in the clock sync, I check it as well.

`Messages` also dereferences the result of `FindClient` and then that of `FindSocket` without looking. With tests that remove clients, a wrong removal would end in a crash of the test program rather than a failed expectation. `Outgoing` therefore reports a failure naming the client and returns an empty list, so the remaining cases still run.

In the join test I avoid asserting the order within the batch and assert the counts per player instead. A client hears the joins of the players before it and finds the same players again in its roster, so those ids appear twice. Its own id and the ids of later players appear once. For client 4 that gives two joins each for players 1, 2 and 3, one for player 4, and one self information for id 4. Those are 8 messages, matching the existing total. A roster naming player 1 four times would give five joins for player 1, and the new check would fail.

For the broadcasts, clients 2 and 4 must now hold a part message about player 1, and clients 1, 2 and 4 must hold a clock sync with tick 5. I also pin the limit itself: a boat whose respawn count is exactly `kRespawnInactive` belongs to an inactive client. After client 4 is given that count, a second reliable broadcast must leave it at one message while client 2 goes to two. With `>` in place of `>=` in the active test, client 4 would get a second message.

The time-out needs its boundary as well, because the contract says a client is removed when it is silent for more than the time-out. With `lastHeard` set to the current clock and a time-out of 3000, a check after 3000 ms must keep client 2 and send no part message. One millisecond later the client must be gone, and clients 1, 3 and 4 must each hold one part message about player 2.

Two other states are removed without a new announcement. A client that has parted was already announced by its part message, and a client that is still joining was never announced as a player. The second new test puts client 2 through a join and a part and lets client 3 reach `kPlayerJoining`, then removes both after 3001 ms. The others must still hold exactly one part message about player 2 and none about player 3. Here too I set `lastHeard` explicitly.

The test for a reused CNID checks the player's id, score and name but not the boat. A boat left with the parted respawn count would silently cut the next player off from every broadcast. I set `kRespawnParted` on the boat before the removal and expect `ClientActive(2)` once the CNID has been handed out again. I also expect the new client's reliable batch to be empty, since the first holder's join filled the old one.

All of this stays inside the tests, and the existing expectations remain beside the sharper ones. The new expectations rest on the contracts of `CheckJoinAndTimeout`, `ClientAccepted` and `ClientActive`, so a failure would point at one of those rules. The one thing I rely on without a contract stating it in so many words is that the self information carries the receiving client's own CNID. That is probably the only sensible reading of the message, but it should be confirmed when the test runs.

@@ -174,11 +174,30 @@
     }
     InstallServerBroadcasts(&server);
   }
-  int Messages(int cnid, bool reliable) {
-    CNSocket* s = server.FindSocket(server.FindClient(cnid)->sock);
+  // The headers of the messages waiting in one of a client's outgoing batches, in order.
+  std::vector<MsgHeader> Outgoing(int cnid, bool reliable) {
+    std::vector<MsgHeader> headers;
+    ClientRecord* r = server.FindClient(cnid);
+    CNSocket* s = r ? server.FindSocket(r->sock) : nullptr;
+    if (!s) {
+      ADD_FAILURE() << "client " << cnid << " is not connected";
+      return headers;
+    }
     const uint8_t* batch = reliable ? s->outReliable.batch : s->outUnreliable.batch;
+    uint8_t msg[kMsgBufLen];
+    int pos = 0;
+    while (int n = BatchGet(batch, pos, msg)) {
+      MsgHeader h{};
+      EXPECT_TRUE(ReadHeader(msg, n, &h));
+      headers.push_back(h);
+    }
+    return headers;
+  }
+  int Messages(int cnid, bool reliable) { return static_cast<int>(Outgoing(cnid, reliable).size()); }
+  // How many reliable messages of this type about player id wait for client cnid.
+  int Announced(int cnid, uint8_t type, int id) {
     int n = 0;
-    for (int pos = 0; batch[pos] != 0; pos += batch[pos] + 1) n++;
+    for (const MsgHeader& h : Outgoing(cnid, true)) n += h.type == type && h.id == id;
     return n;
   }
   CNServer server;
@@ -195,6 +214,7 @@
   EXPECT_EQ(Messages(2, true), 1);
   EXPECT_EQ(Messages(3, true), 0);
   EXPECT_EQ(Messages(4, true), 1);
+  for (int cnid : {2, 4}) EXPECT_EQ(Announced(cnid, EData_Part, 1), 1) << "client " << cnid;
 
   BroadcastUnreliable(-1, msg, BuildClockSync(msg, 5));
   EXPECT_EQ(server.cursor, 2);
@@ -202,6 +222,17 @@
   EXPECT_EQ(Messages(2, false), 1);
   EXPECT_EQ(Messages(3, false), 0);
   EXPECT_EQ(Messages(4, false), 1);
+  for (int cnid : {1, 2, 4}) {
+    const std::vector<MsgHeader> sent = Outgoing(cnid, false);
+    ASSERT_EQ(sent.size(), 1u) << "client " << cnid;
+    EXPECT_EQ(sent[0].id, kClockSyncId) << "client " << cnid;
+    EXPECT_EQ(sent[0].tick, 5) << "client " << cnid;
+  }
+
+  g_world.boats[4].respawn = kRespawnInactive;  // the limit itself is already inactive
+  BroadcastReliable(1, msg, BuildPart(msg, 0, 1));
+  EXPECT_EQ(Messages(2, true), 2);
+  EXPECT_EQ(Messages(4, true), 1);
 }
 
 TEST_F(BroadcastTest, TheLoopServesEveryClientWhileItsHandlersBroadcast) {
@@ -223,17 +254,23 @@
   EXPECT_EQ(Messages(1, true), 2 + 3);
   // Client 4 heard the three joins before its own, then got the roster of four and its self info.
   EXPECT_EQ(Messages(4, true), 3 + 4 + 1);
+  // A player who joined before a client is named twice to it: by the join and in the roster.
+  for (int cnid = 1; cnid <= 4; cnid++) {
+    for (int id = 1; id <= 4; id++) {
+      EXPECT_EQ(Announced(cnid, EData_Join, id), id < cnid ? 2 : 1) << "client " << cnid << ", player " << id;
+      EXPECT_EQ(Announced(cnid, EData_SelfInfo, id), id == cnid ? 1 : 0) << "client " << cnid << ", player " << id;
+    }
+  }
 }
 
 TEST_F(BroadcastTest, ARemovedClientsSlotStartsCleanForTheNextHolderOfItsCNID) {
   uint8_t msg[kMsgBufLen];
   HandleJoin(server, 2, msg, BuildJoinRequest(msg, "first"));
   g_world.players[2].score = 7;
+  g_world.boats[2].respawn = kRespawnParted;
+  g_world.players[2].lastHeard = timeGetTime();
   ClockAdvance(3001);
-  ServerLoop loop{};
-  StartLoop(loop, &server, 3000, timeGetTime() - 3001);
-  loop.now = timeGetTime();
-  CheckJoinAndTimeout(server, 2, loop.now, 3000);
+  CheckJoinAndTimeout(server, 2, timeGetTime(), 3000);
   EXPECT_EQ(server.FindClient(2), nullptr);
   ClientRecord* r = new ClientRecord;
   r->sock = ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -243,6 +280,42 @@
   EXPECT_EQ(g_world.players[2].id, kPlayerGhost);
   EXPECT_EQ(g_world.players[2].score, 0);
   EXPECT_STREQ(g_world.players[2].name, "GHOST");
+  EXPECT_TRUE(ClientActive(2)) << "the earlier boat's respawn count must not cut off the new client";
+  EXPECT_EQ(Messages(2, true), 0) << "nothing is left over from the first holder";
+}
+
+TEST_F(BroadcastTest, AJoinedClientIsRemovedOnlyPastTheTimeOutAndTheOthersAreTold) {
+  uint8_t msg[kMsgBufLen];
+  HandleJoin(server, 2, msg, BuildJoinRequest(msg, "quiet"));
+  g_world.players[2].lastHeard = timeGetTime();
+  ClockAdvance(3000);
+  CheckJoinAndTimeout(server, 2, timeGetTime(), 3000);
+  ASSERT_NE(server.FindClient(2), nullptr) << "silent for the time-out, not for more";
+  EXPECT_EQ(Announced(1, EData_Part, 2), 0);
+  ClockAdvance(1);
+  CheckJoinAndTimeout(server, 2, timeGetTime(), 3000);
+  EXPECT_EQ(server.FindClient(2), nullptr);
+  for (int cnid : {1, 3, 4}) EXPECT_EQ(Announced(cnid, EData_Part, 2), 1) << "client " << cnid;
+}
+
+TEST_F(BroadcastTest, APartedOrJoiningClientIsRemovedWithoutANewPartMessage) {
+  // Client 2 joins and parts; client 3 is seen by the loop but never sends its join.
+  uint8_t msg[kMsgBufLen];
+  HandleJoin(server, 2, msg, BuildJoinRequest(msg, "leaver"));
+  HandlePart(server, 2, msg, BuildPartRequest(msg, 0));
+  for (int cnid : {2, 3}) g_world.players[cnid].lastHeard = timeGetTime();
+  CheckJoinAndTimeout(server, 3, timeGetTime(), 3000);
+  ASSERT_EQ(g_world.players[3].id, kPlayerJoining);
+  EXPECT_EQ(Announced(1, EData_Part, 2), 1);
+  ClockAdvance(3001);
+  for (int cnid : {2, 3}) {
+    CheckJoinAndTimeout(server, cnid, timeGetTime(), 3000);
+    EXPECT_EQ(server.FindClient(cnid), nullptr) << "client " << cnid;
+  }
+  for (int cnid : {1, 4}) {
+    EXPECT_EQ(Announced(cnid, EData_Part, 2), 1) << "client " << cnid;
+    EXPECT_EQ(Announced(cnid, EData_Part, 3), 0) << "client " << cnid;
+  }
 }
 
 }  // namespace
